Waiting for the ping or connect result of an item whose host name is unknown, or that has no probe, goes on until the run is stopped. A wait should end with an empty result once the requested answer can no longer come, so that a run cannot hang there.

The predicate that `await` passes to `pump.waitUntil` knows three reasons to finish: the requested field has a value, a place is free for a queued item, or `stopped()` holds. A free place only leads back to `launch()` and another wait. None of these covers an item that is already finished without filling the requested field. An unknown name is one such case, because its lookup answers with an empty `address` and no ping or connect should follow. An item whose plan has no probe is another, and so is asking for the address of an item that was pinged directly.

`Outcome` already holds nearly everything needed to decide this. A ping or connect result is the last thing an item produces, and an empty address means there is nothing to probe. I therefore derive the answer from the fields in a small `over()` member, instead of storing a flag that each receiver would have to keep in step. Items without a probe never get an outcome, so `await` also asks the plan through `probes()`. Filling `ping` with an invented failure would wake the waiter too, but it would report a probe that never ran.

Take a lookup item with `address` equal to "" and `ping` unset, no queued items and no stop. Today a wait on `ping` finds no value, `placeFree` false and `stopped()` false, so it keeps waiting. With the new condition `over` is true and the caller gets `std::nullopt`. If `address` is "10.0.0.5" and `ping` is unset, `over` is false and the wait continues until the ping answers.

The value check still comes first, so a ping that has arrived is returned although the item is then over. Callers do need to know that `std::nullopt` no longer implies a stop. `ItemEvaluation.cpp` awaits the address as well as the ping and connect results, and it probably handles an empty address before going further, but that should be checked. Tests should pin an unknown name and a plan without a probe, both with `stopped()` always false, and a normal ping that still returns its result.

@@ -11,6 +11,12 @@
     std::optional<std::string> address;
     std::optional<probes::PingResult> ping;
     std::optional<probes::ConnectResult> connect;
+
+    /// Whether nothing more can come: the last probe has answered, or the lookup gave no
+    /// address to probe.
+    bool over() const {
+        return ping || connect || (address && address->empty());
+    }
 };
 
 /// Shared with the probes' receivers, which run on other threads.
@@ -116,17 +122,22 @@
     for (;;) {
         launch();
         std::optional<Value> value;
+        bool over = false;
         bool placeFree = false;
         pump.waitUntil([&] {
             std::lock_guard lock(state_->mutex);
-            value = state_->outcomes[item].*field;
+            const Outcome& outcome = state_->outcomes[item];
+            value = outcome.*field;
+            // An item without a probe never gets an outcome at all.
+            over = outcome.over() || !plans_[item].probes();
             placeFree = next_ < plans_.size() && state_->active < limit_;
-            return value.has_value() || placeFree || stopped();
+            return value.has_value() || over || placeFree || stopped();
         });
         // An outcome that came with the stop still counts; the run stops after it.
         if (value)
             return value;
-        if (!placeFree || stopped())
+        // Once the item is over, the value asked for can no longer come.
+        if (over || !placeFree || stopped())
             return std::nullopt;
     }
 }
